When a save point is refused because its numbers do not hold together, the message names a single value or a single bar, although several may be damaged. Whoever edited the file by hand mends that one, resumes, and is refused again over the next. The refusal should go on naming the first value in full, exactly as now, and then say where else the same check finds numbers off: which lists, and which nodes or bars, with long runs cut short and counted. A save point with one bad value should read as it does today.

Both checks stop at the first thing they dislike. In check_ledger_sum the helper first_off returns the position of the first entry whose value differs from its ledger sum by more than the rounding share, and the caller immediately returns an Err built from that one position. check_bar_balance does the same inside its loop over the six components: the first component off on the first bad bar ends the function. Everything after that point is never compared.

That is enough to refuse a save point, but poor for mending one. Somebody who changed a displacement at three nodes learns about one node, corrects it, resumes, and meets the second. Somebody whose file was damaged over a long stretch gets a message that looks like a single slip. The two situations call for different responses, mending by hand or running the timeline again, and today's text does not tell them apart.

Take a model with nodes 10, 20 and 30, where acc.u_full[6] was changed to 0.02 while ledger_g holds 0.002 and the other ledgers 0, and acc.u_full[14] was changed to -0.05 while the ledgers sum to -0.005. Suppose 0.05 is the scale of the translations, so the tolerance is 5e-11. Today first_off returns 6 and the message speaks of node 20, dx, 0.02 against 0.002. Entry 14, which is dz of node 30, is off by 0.045 and goes unmentioned.

After the change the same input still opens with the same sentence about acc.u_full[6], and then continues with "; also off: acc.u_full at node 30". The reader knows at once that two nodes need attention, and which ones. If only entry 6 were wrong, no such clause would appear and the text would be what it is now, character for character.

I want the first value to keep its full description because that sentence carries the two numbers and the split into ledger_g, ledger_po and ledger_dp, which is what one needs to understand the fault. Giving every other value the same treatment would produce a message of unbounded length, since a damaged block can touch thousands of entries. So the others are reduced to the list they sit in and the id of their node or bar, and each list names at most five ids before it says how many more there are.

I also considered reporting the worst value instead of the first. That would change which value is named for files that are refused today, and the largest error is not necessarily the most informative one when forces, moments, translations and rotations sit side by side in different units. Keeping list order is predictable, and it leaves the existing sentences as they are.

The shape follows from that. first_off becomes for_each_off, which applies the same comparison and calls back for each entry that fails it rather than returning. A small class, OffValues, gathers what the callbacks report: it keeps the text of the first value and, for each list entered, the ids of the others. Both checks end by returning its status, which is Unit when nothing was reported and the refusal otherwise. The text of the first value is passed as a callable, so that a badly damaged state does not format thousands of sentences only to throw them away.

The comparison itself must not move. It is written as a negated less-or-equal, so a NaN in any of the four values counts as off, and for_each_off keeps that form. The scale and its coupling are computed before the walk exactly as they are now, so a save point that is accepted today is accepted afterwards, and one that is refused is still refused over the same first value.

One limit comes with that scale. It is taken over the four states as they stand, damaged numbers included, so a value blown up to 1e20 raises the tolerance of its own kind in that list to 1e11, and a modest edit next to it falls below the tolerance. The added clause therefore lists what the check finds off, not a certified inventory of every edit. Mending the huge value and resuming would bring the smaller one to light. I accept this, because taking suspect values out of the scale would change what the check tolerates, and that is a separate question.

Several entries of one node often fail together, and naming the node once is enough. The entries of a node are adjacent in its list, and those of a bar are visited together, so OffValues only needs to remember the last position it noted. I compare positions rather than ids because a node position beyond model.nodes is given the id -1, and two such positions would otherwise merge into one. If the first value's own node has another entry off, that node does appear in the clause, which is right: there is something else to mend there.

The balance check needs a different rule. A single wrong end shear upsets the shear at mid-span and also a moment, so one fault on a bar can fail two components. After reporting a bar I leave the loop over the components, which means each bar counts once and the bar described in full is not repeated among the others. For eight bars with ids 1 to 8, each with one end torque altered enough to fail, today's message mentions bar 1 only. The new one adds "; also off: acc.bar_forces at bars 2, 3, 4, 5, 6 and 2 more" when the state is called acc.

The callers need nothing. The snapshot code and the tangent code test the returned status and handle its error, and the signatures and the error type are the same. The snapshot code calls check_bar_balance one state at a time and returns on the first failure, so the clause covers the state being checked and not the other states of the save point. The layout refusals for ledgers of another length remain early returns, since sums over lists of different lengths mean nothing.

The cost falls only where something is wrong. A sound save point is already read to the end by both checks, and the comparisons per entry are the same, with OffValues adding one short record per list. A damaged one is now read to the end too, which is the price of an ordinary successful check, paid once before the run is refused.

Tests should pin the single-fault message as unchanged, with no "also off" in it, for a node value and for a bar value. Beyond that I would check two damaged nodes in one list, faults spread over u_full and the bar end forces so that both lists are named in order, two bad entries on the same node naming it once, and more than six bad bars so that the cut at five ids and the count behind it are exercised. A balance case with one altered shear should show that its bar is not listed a second time.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // share of itself.
 constexpr double kRoundingShare = 1e-9;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The nodes or bars of one list a refusal names beside its first value; it
+// counts the rest.
+constexpr size_t kNamedPlaces = 5;
 
 const char* const kEndForces[6] = {"N", "Ty", "Tz", "Mx", "My", "Mz"};
 const char* const kEndDisps[6] = {"u", "v", "w", "thx", "thy", "thz"};
@@ -74,17 +79,68 @@
   }
 }
 
-// The position of the first entry of a six-per-node or six-per-end list
-// that is off its ledger sum by more than the rounding share of its kind.
-template <class Get>
-std::optional<size_t> first_off(size_t n, const std::array<double, 2>& scale, Get&& get) {
+// Calls off(i) for each entry i of a six-per-node or six-per-end list that
+// is off its ledger sum by more than the rounding share of its kind.
+template <class Get, class Off>
+void for_each_off(size_t n, const std::array<double, 2>& scale, Get&& get, Off&& off) {
   for (size_t i = 0; i < n; ++i) {
     const auto [a, g, po, dp] = get(i);
     const double sum = (g + po) + dp;
-    if (!(std::abs(a - sum) <= kRoundingShare * scale[i % 6 < 3 ? 0 : 1])) return i;
-  }
-  return std::nullopt;
-}
+    if (!(std::abs(a - sum) <= kRoundingShare * scale[i % 6 < 3 ? 0 : 1])) off(i);
+  }
+}
+
+// What a check finds off: the first value, told in full, and the nodes or
+// bars of the others, list by list.
+class OffValues {
+ public:
+  // Starts the next list; `owner` is what its values belong to ("node" or
+  // "bar").
+  void enter(std::string list, const char* owner) {
+    Place& p = places_.emplace_back();
+    p.list = std::move(list);
+    p.owner = owner;
+  }
+  // Notes a value off in the list entered last, of the node or bar `id` at
+  // `position` (the values of one position come one after the other).
+  // `text` is called for the first value of all only.
+  template <class Text>
+  void add(size_t position, int64_t id, Text&& text) {
+    if (first_.empty()) {
+      first_ = text();
+      return;
+    }
+    Place& p = places_.back();
+    if (p.last == position) return;
+    p.last = position;
+    if (p.ids.size() < kNamedPlaces) p.ids.push_back(id);
+    else ++p.more;
+  }
+  // The refusal, or nothing when no value was off.
+  Status<AnalysisError> status() const {
+    if (first_.empty()) return Unit{};
+    std::string others;
+    for (const Place& p : places_) {
+      if (p.ids.empty()) continue;
+      others += vlx_text::format("{}{} at {}{}", others.empty() ? "; also off: " : "; ", p.list, p.owner,
+                                 p.ids.size() > 1 ? "s" : "");
+      for (size_t i = 0; i < p.ids.size(); ++i) others += (i > 0 ? ", " : " ") + std::to_string(p.ids[i]);
+      if (p.more > 0) others += vlx_text::format(" and {} more", p.more);
+    }
+    return Err{not_together(first_ + others)};
+  }
+
+ private:
+  struct Place {
+    std::string list;
+    const char* owner = "";
+    std::optional<size_t> last;  // the position noted last
+    std::vector<int64_t> ids;    // the first kNamedPlaces of them
+    size_t more = 0;             // the count of the others
+  };
+  std::string first_;
+  std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -106,25 +162,30 @@
           AnalysisError::snapshot_layout_mismatch(name + ".bar_forces", c.bar_forces.size(), acc.bar_forces.size())};
   }
   const std::pair<double, double> lengths = bar_length_range(acc.bar_forces);
+  OffValues found;
   // The node lists.
   for (const auto field : {&statics::CaseResult::u_full, &statics::CaseResult::reactions}) {
     const size_t n = (acc.*field).size();
     std::array<double, 2> scale{};
     for (const statics::CaseResult* c : states) widen(scale, (c->*field).data(), n);
     couple(scale, lengths, field == &statics::CaseResult::u_full);
-    auto off = first_off(n, scale, [&](size_t i) {
+    const bool u = field == &statics::CaseResult::u_full;
+    found.enter(u ? "acc.u_full" : "acc.reactions", "node");
+    auto values = [&](size_t i) {
       return std::array<double, 4>{(acc.*field)[i], (g.*field)[i], (po.*field)[i], (dp.*field)[i]};
+    };
+    for_each_off(n, scale, values, [&](size_t i) {
+      const size_t p = i / 6;
+      const int64_t node = p < model.nodes.size() ? model.nodes[p].id : -1;
+      found.add(p, node, [&] {
+        const std::array<double, 4> v = values(i);
+        return vlx_text::format(
+            "acc.{}[{}] (node {}, {}) = {}, but the origin ledgers sum to {} (ledger_g {} + ledger_po {} + ledger_dp "
+            "{}), as a run books every increment to the accumulated state and to one ledger",
+            u ? "u_full" : "reactions", i, node, vlx_model::kDofNames[i % 6], v[0], (v[1] + v[2]) + v[3], v[1], v[2],
+            v[3]);
+      });
     });
-    if (!off) continue;
-    const bool u = field == &statics::CaseResult::u_full;
-    const size_t p = *off / 6;
-    const std::array<double, 3> parts{(g.*field)[*off], (po.*field)[*off], (dp.*field)[*off]};
-    return Err{not_together(vlx_text::format(
-        "acc.{}[{}] (node {}, {}) = {}, but the origin ledgers sum to {} (ledger_g {} + ledger_po {} + ledger_dp {}), "
-        "as a run books every increment to the accumulated state and to one ledger",
-        u ? "u_full" : "reactions", *off, p < model.nodes.size() ? model.nodes[p].id : -1,
-        vlx_model::kDofNames[*off % 6], (acc.*field)[*off], (parts[0] + parts[1]) + parts[2], parts[0], parts[1],
-        parts[2]))};
   }
   // The bar records, end forces then end displacements.
   const size_t bars = acc.bar_forces.size();
@@ -136,25 +197,31 @@
     for (const statics::CaseResult* c : states)
       for (size_t b = 0; b < bars; ++b) widen(scale, block(*c, b).data(), 12);
     couple(scale, lengths, !forces);
+    found.enter(forces ? "acc.bar_forces f_local" : "acc.bar_forces d_local", "bar");
     for (size_t b = 0; b < bars; ++b) {
       const auto a = block(acc, b), x = block(g, b), y = block(po, b), z = block(dp, b);
-      auto off = first_off(12, scale, [&](size_t i) { return std::array<double, 4>{a[i], x[i], y[i], z[i]}; });
-      if (!off) continue;
-      return Err{not_together(vlx_text::format(
-          "acc.bar_forces[{}].{}[{}] (bar {}, {} at the {}) = {}, but the origin ledgers sum to {} (ledger_g {} + "
-          "ledger_po {} + ledger_dp {}), as a run books every increment to the accumulated state and to one "
-          "ledger",
-          b, forces ? "f_local" : "d_local", *off, acc.bar_forces.bar(b),
-          forces ? kEndForces[*off % 6] : kEndDisps[*off % 6], *off < 6 ? "origin" : "extremity", a[*off],
-          (x[*off] + y[*off]) + z[*off], x[*off], y[*off], z[*off]))};
-    }
-  }
-  return Unit{};
+      auto values = [&](size_t i) { return std::array<double, 4>{a[i], x[i], y[i], z[i]}; };
+      for_each_off(12, scale, values, [&](size_t i) {
+        found.add(b, acc.bar_forces.bar(b), [&] {
+          return vlx_text::format(
+              "acc.bar_forces[{}].{}[{}] (bar {}, {} at the {}) = {}, but the origin ledgers sum to {} (ledger_g {} + "
+              "ledger_po {} + ledger_dp {}), as a run books every increment to the accumulated state and to one "
+              "ledger",
+              b, forces ? "f_local" : "d_local", i, acc.bar_forces.bar(b),
+              forces ? kEndForces[i % 6] : kEndDisps[i % 6], i < 6 ? "origin" : "extremity", a[i],
+              (x[i] + y[i]) + z[i], x[i], y[i], z[i]);
+        });
+      });
+    }
+  }
+  return found.status();
 }
 
 Status<AnalysisError> check_bar_balance(const vlx_model::Model& model, const std::string& name,
                                         const statics::CaseResult& c) {
   const statics::BarResults& bars = c.bar_forces;
+  OffValues found;
+  found.enter(name + ".bar_forces", "bar");
   size_t next = 0;
   for (size_t b = 0; b < bars.size(); ++b) {
     const statics::SpanBar* span = c.spans.find(b, next);
@@ -201,14 +268,18 @@
     for (size_t k = 0; k < 6; ++k) {
       const double off = from_origin[k] - from_extremity[k];
       if (std::abs(off) <= kRoundingShare * (k < 3 ? force : moment)) continue;
-      return Err{not_together(vlx_text::format(
-          "{}.bar_forces[{}] (bar {}) is not in equilibrium with the loads along it: its end forces give {} = {} "
-          "at mid-span from the origin and {} from the extremity (the bar carries {} {})",
-          name, b, bars.bar(b), kEndForces[k], from_origin[k], from_extremity[k], k < 3 ? "forces of" : "moments of",
-          k < 3 ? force : moment))};
-    }
-  }
-  return Unit{};
+      found.add(b, bars.bar(b), [&] {
+        return vlx_text::format(
+            "{}.bar_forces[{}] (bar {}) is not in equilibrium with the loads along it: its end forces give {} = {} "
+            "at mid-span from the origin and {} from the extremity (the bar carries {} {})",
+            name, b, bars.bar(b), kEndForces[k], from_origin[k], from_extremity[k],
+            k < 3 ? "forces of" : "moments of", k < 3 ? force : moment);
+      });
+      // One wrong shear upsets a moment too: a bar counts once.
+      break;
+    }
+  }
+  return found.status();
 }
 
 }  // namespace vlx_analysis::phasing
